The exchange-check tests say too little about incomplete or refused input. Zone 41 is tried only for an entity that has zones, and a wrong zone in the log phase is checked by its message alone. The proposal tests give no known exchange, and the state and province lookups are not asked about an empty text. Please cover these cases. Also cover the shared text helpers on empty, short and overlong texts, a worked station of unknown continent, and a record that is accepted first and then refused. A wrong multiplier or stale points would otherwise go unseen. Program behaviour must stay as it is.

The checks here fix what happens to a received exchange, and most of the risk lies in input that is empty, half typed or just outside a limit. I go through the places where the present checks stop one step short of such a limit and add the missing step. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or the headers already state.

The zone table is the first place. It has the row "zone 41 is no zone" for `dl` and, two rows later, a row in which `noZones` takes zone 40. Neither row says what happens when the two conditions meet. If the range test were skipped for an entity with an empty zone set, `noZones` with "41" would be accepted, and both present rows would still pass.

I therefore want three more rows. With "41", `noZones` must give "Wrong rcvd number (not zone).", the entity XX as multiplier 1, an empty multiplier 2 and 0 points. With "40", `dl` must give "Wrong CQ zone.", because 40 is a valid zone number but not one of that entity. With "6", `ve` must give the same message, since 6 is the number just after its last zone. Together these rows separate the message for an impossible zone number from the message for a zone that belongs elsewhere.

The log phase comes next. The present lines run `g` with zone "3" on the same `log` object that has just held 3 points, and then they compare only `log.message`. If the old 3 points stayed on the record, the test would not notice. The header says that phase 3 evaluates as phase 2, and the table row for the same entity and text gives G, an empty multiplier 2 and 0 points. So I replace the single comparison with `ExpectResult` and those four values. The message is still compared, so no check is lost.

The proposal checks call `run(dl, kPhaseCall)` without a third argument, which means that no known exchange takes part. `KnownExchange` carries a `valid` flag, and its meaning matters most when it is false. Under the present lines, an empty field for `dl` becomes "14". Under the new lines, the same call with a known "15" marked invalid must still give "14", and `g`, for which nothing is proposed now, must stay empty. A typed "15" must also survive a valid known "14". I do not expect a particular result there for a valid known exchange with an empty field, because whether this contest prefers it to the single zone still has to be checked.

That accepting case is better tested on `CheckCall::takeKnown` directly, whose comment in the header is precise: a valid, non-empty known exchange fills an empty received field, and typed text is never overwritten. Four small cases cover it: valid, marked invalid, valid but empty, and valid against typed text. I compare only the received text afterwards and ignore the returned `bool`, because the header does not say in words what it means.

The same object offers two more accessors that deal with poor input. `received` gives the text upper-cased and without surrounding blanks, so "  ma " must become "MA", and a field that holds only blanks must become empty. `otherContinent` treats a worked continent of 0 as the own one, unless its argument asks for the opposite. Both answers belong in the test, because a mix-up there would probably shift points between two continent classes without any message.

For the lookups, the present lines near the end of the state test ask for `VE1` and `ONTARIO` and expect "-" through `value_or`. An empty string is the most likely unknown text of all, since the field starts without anything typed, and it deserves its own line for both functions. I add "XX" as a two-letter code that is in neither list, and the two predicates `IsUsState` and `IsVeProvince` on the empty string.

The text helpers need a test of their own. The rules I rely on are that `IsNumber` wants one or more digits and nothing else, and that `NumberValue` gives -1 for anything but a number of at most 9 digits. So "999999999" must give 999999999, while "1234567890" is still a number for `IsNumber` but has the value -1. `Sub` counts from 1 and is clamped, so `Sub("ABC", 3, 5)` is "C" and `Sub("ABC", 4)` is empty. I leave out a start position of 0, because the header does not settle that value clearly enough to pin it.

The last need is a record that is used twice. `Check` keeps its record between runs, just as an operator corrects one QSO in place. For the European HF Championship, "95" gives multiplier "95" and 1 point, and "9X" on the same record must then give the message with an empty multiplier and 0 points. For ARRL 10m, a DL station on 10 m gives DL and 4 points, and the same QSO moved to 20 m must give "Wrong band: Not 10m." with everything cleared.

I considered leaving this to random input instead, with more seeds or longer texts. Random input can show that nothing crashes or overruns a field, but it cannot say which message or multiplier is right for a given text. Explicit cases are easier to read, and each one names the rule it protects when it fails. The table rows and `ExpectResult` calls also carry a label, which makes a failure easy to place.

No new include is needed, since the test file already calls into the `exchange` namespace for the state lookups and the helpers are declared beside them. The expectations come from documented contracts and from results stated for the same inputs, so they should hold at once. If one of them fails, I would compare the routine with its header comment before I touch the expected value.

@@ -50,6 +50,10 @@
         {"other continent", dl, kCw, "14", {"", "DL", "14", 3}},
         {"North America to North America is 2, as the sponsor counts", ve, kCw, "4", {"", "VE", "04", 2}},
         {"zone 41 is no zone", dl, kCw, "41", {"Wrong rcvd number (not zone).", "DL", "", 0}},
+        {"zone 41 is no zone for an entity without zones either", noZones, kCw, "41",
+         {"Wrong rcvd number (not zone).", "XX", "", 0}},
+        {"zone 40 is a zone, but not the entity's", dl, kCw, "40", {"Wrong CQ zone.", "DL", "", 0}},
+        {"zone 6, just after the entity's last", ve, kCw, "6", {"Wrong CQ zone.", "VE", "", 0}},
         {"zone 3 for an entity of zones 14 and 15", g, kCw, "3", {"Wrong CQ zone.", "G", "", 0}},
         {"an entity without zones takes any zone", noZones, kCw, "40", {"", "XX", "40", 3}},
         {"empty: nothing but the entity", ea8, kCw, "", {"", "EA8", "", 0}},
@@ -70,7 +74,7 @@
     EXPECT_EQ(log.r.cq, 14);
     EXPECT_EQ(log.r.points, 3);
     log.qso("G3ABC", k20, kCw, "3").run(g, kPhaseLog);
-    EXPECT_EQ(log.message, "Wrong CQ zone.");
+    ExpectResult(log, {"Wrong CQ zone.", "G", "", 0}, "a wrong zone in the log phase");
     // Phase 0: the own zone without a leading zero; none for an own entity without zones.
     Check start("CQ World Wide DX", "K3LR", ownW);
     EXPECT_EQ(start.run(dl, kPhaseStart).r.sentNr.str(), "5");
@@ -81,6 +85,10 @@
     EXPECT_EQ(propose.qso("DL1ABC", k20, kCw, "").run(dl, kPhaseCall).r.rcvdNr.str(), "14");
     EXPECT_EQ(propose.qso("DL1ABC", k20, kCw, "15").run(dl, kPhaseCall).r.rcvdNr.str(), "15");
     EXPECT_EQ(propose.qso("G3ABC", k20, kCw, "").run(g, kPhaseCall).r.rcvdNr.str(), "");
+    // A known exchange marked invalid is passed over, and a valid one leaves a typed zone alone.
+    EXPECT_EQ(propose.qso("DL1ABC", k20, kCw, "").run(dl, kPhaseCall, {"15", false}).r.rcvdNr.str(), "14");
+    EXPECT_EQ(propose.qso("G3ABC", k20, kCw, "").run(g, kPhaseCall, {"15", false}).r.rcvdNr.str(), "");
+    EXPECT_EQ(propose.qso("DL1ABC", k20, kCw, "15").run(dl, kPhaseCall, {"14", true}).r.rcvdNr.str(), "15");
 }
 
 // From W, 40 m and 80 m score double (VE 4 against 2, another continent 6 against 3). An
@@ -285,6 +293,12 @@
     EXPECT_EQ(VeProvince("NWT").value_or("-"), "NWT");
     EXPECT_EQ(VeProvince("VE1").value_or("-"), "-");  // no alias
     EXPECT_EQ(VeProvince("ONTARIO").value_or("-"), "-");
+    EXPECT_EQ(UsState("").value_or("-"), "-");
+    EXPECT_EQ(UsState("XX").value_or("-"), "-");
+    EXPECT_EQ(VeProvince("").value_or("-"), "-");
+    EXPECT_EQ(VeProvince("XX").value_or("-"), "-");
+    EXPECT_FALSE(exchange::IsUsState(""));
+    EXPECT_FALSE(exchange::IsVeProvince(""));
 }
 
 // A reference becomes continent plus three digits (EU-5 to EU005). A letter suffix or four digits
@@ -396,6 +410,59 @@
     }
 }
 
+// The text helpers on an empty, short or overlong text: none goes past the end, and what is no
+// number of at most nine digits has the value -1.
+TEST(ExchangeCheck, TextHelpersOnShortAndOverlongTexts) {
+    using namespace exchange;
+    for (const char* text : {"", " ", "5A", "-5", "5 9"}) {
+        EXPECT_FALSE(IsNumber(text)) << text;
+        EXPECT_EQ(NumberValue(text), -1) << text;
+    }
+    EXPECT_EQ(NumberValue("999999999"), 999999999);
+    EXPECT_TRUE(IsNumber("1234567890"));  // still a number, but too long to have a value
+    EXPECT_EQ(NumberValue("1234567890"), -1);
+    EXPECT_EQ(Sub("ABC", 3, 5), "C");
+    EXPECT_EQ(Sub("ABC", 4), "");
+    EXPECT_EQ(Sub("", 1), "");
+    EXPECT_FALSE(StartsWith("DL", "DL1"));
+    EXPECT_FALSE(EndsWith("MM", "/MM"));
+    EXPECT_EQ(LetterPart("001"), "");
+    EXPECT_EQ(LetterPart(""), "");
+}
+
+// A known exchange fills the received field only when it is valid, not empty and nothing is typed.
+// Blanks around the received text do not count, and an unknown continent is the own one by default.
+TEST(ExchangeCheck, CheckCallOnIncompleteData) {
+    const CountryResult nowhere = Entity("XX", 0);
+    struct Case {
+        const char* what;
+        const char* typed;
+        KnownExchange known;
+        const char* rcvd;
+    } const cases[] = {
+        {"valid, the field empty", "", {"15", true}, "15"},
+        {"marked invalid", "", {"15", false}, ""},
+        {"valid but empty", "", {"", true}, ""},
+        {"valid, but a text is typed", "14", {"15", true}, "14"},
+    };
+    for (const Case& c : cases) {
+        Check check("CQ World Wide DX", "DL1ABC", Entity("DL", kEu));
+        check.qso("X1X", k20, kCw, c.typed);
+        exchange::CheckCall call{check.ctx, check.r, nowhere, kPhaseCall, c.known};
+        (void)call.takeKnown();
+        EXPECT_EQ(call.rcvd(), c.rcvd) << c.what;
+    }
+    Check blanks("CQ World Wide DX", "DL1ABC", Entity("DL", kEu));
+    blanks.qso("X1X", k20, kCw, "  ma ");
+    const KnownExchange none{};
+    exchange::CheckCall call{blanks.ctx, blanks.r, nowhere, kPhaseExchange, none};
+    EXPECT_EQ(call.received(), "MA");
+    blanks.r.rcvdNr = "   ";
+    EXPECT_EQ(call.received(), "");
+    EXPECT_FALSE(call.otherContinent());
+    EXPECT_TRUE(call.otherContinent(true));
+}
+
 TEST(ExchangeCheck, BlockingMessageSuffix) {
     // The suffix is added only up to 40 characters: 40 gets it, 41 is returned unchanged, and an
     // empty text stays empty.
@@ -405,6 +472,21 @@
     EXPECT_EQ(BlockingMessage(forty), forty + " Press <Log> again to ignore.");
     EXPECT_EQ(BlockingMessage(fortyOne), fortyOne);
     EXPECT_EQ(BlockingMessage(""), "");
+}
+
+// One record checked again after a change: a refused QSO shows nothing of the accepted one before
+// it.
+TEST(ExchangeCheck, RefusedQsoReplacesTheLastResult) {
+    Check euhf("European HF Championship", "DL1ABC", Entity("DL", kEu));
+    euhf.qso("OK1AB", k20, kCw, "95").run(Entity("OK", kEu));
+    ExpectResult(euhf, {"", "95", "", 1}, "accepted figures");
+    euhf.qso("OK1AB", k20, kCw, "9X").run(Entity("OK", kEu));
+    ExpectResult(euhf, {"Wrong rcvd number (not 00...99).", "", "", 0}, "then a letter among them");
+    Check ten("ARRL 10m", "VP2VMM", Entity("VP2V", kNa));
+    ten.qso("DL1ABC", k10, kCw, "15").run(Entity("DL", kEu));
+    ExpectResult(ten, {"", "DL", "", 4}, "accepted on 10 m");
+    ten.qso("DL1ABC", k20, kCw, "15").run(Entity("DL", kEu));
+    ExpectResult(ten, {"Wrong band: Not 10m.", "", "", 0}, "then moved to 20 m");
 }
 
 // Every contest of the catalogue has its checks.
